Text sources saved with Windows line ends are misread, with no message. In word, frequency and pair lists, every line that ends in a carriage return is skipped, so a whole list can count for nothing. In a fortune file the "%" lines are not recognised, so the entries run together and none is held out. A byte order mark at the start of a list also costs its first line.

Such files should count like their plain counterparts, and lines should be split in one place for all sources. Files with plain line ends must keep their counts.

The training text is organised by lines in five places: fortune files, sentence files, word lists, frequency lists and pair lists. Today three separate pieces of code look for U'\n'. `keptEntries` has its own scan, `countList` watches for the newline while it feeds a word, and `forEachLine` serves the remaining sources. None of the three knows that a line may end in "\r\n", so the carriage return stays in the line as its last character.

What this costs depends on the reader. `countList` calls `word.add(c)` for each character and sets `clean` to false when the call refuses one. A carriage return is not a letter, so it is refused. For the word list "cat\r\ndog\r\n", both lines end with `clean` false and neither word reaches `training.words`. With my version the lines are "cat" and "dog", and both words are taken.

Frequency lists fail in `numberIn`. It copies the characters after the tab into `figure` and accepts the number only if `from_chars` stops exactly at the end of `figure`. For the line "cat\t12.5\r\n", `figure` is "12.5\r", so parsing stops one character early and the result is `nullopt`. The entry is then dropped as if it were a header line. Without the carriage return, the same line gives 12.5. A pair line such as "of the,40\r\n" fails for the same reason, because its count is also read by `numberIn`.

A fortune file fails differently. `keptEntries` recognises a separator only when the line has length 1 and holds U'%'. "%\r" has length 2, so a file with Windows line ends has no separators and becomes one entry with index 0. That entry is kept whole. The tenth entry, which should be held out as a quote the model never saw, therefore goes into the training text. I consider this the worst of these failures, because the counts look plausible while the benchmark's quotes are no longer unseen.

The byte order mark is a related problem, since editors that write "\r\n" often write the mark as well. `decode` passes U+FEFF through like any other character. In a word list starting with the mark, the first word is refused by `word.add`. In a frequency or pair list without a header, the first entry is lost because its text starts with something that is no letter. I skip the mark in `decode`, only while `out` is still empty, so the character anywhere later in a text is treated as before.

The shortest fix for the line ends would be to drop carriage returns in `decode` as well. I prefer to handle them where lines are split. A carriage return matters only as part of a line break, and `decode` should not have to know about lines. That choice only pays off if there is a single line splitter, so `keptEntries` and `countList` have to go through `forEachLine` too. Patching the three scans separately would leave the same rule in three places.

While I do that, I change what a line is. `forEachLine` passes a begin and an end index today, and its users do arithmetic on them, such as `comma - 1` and `k + 1 < comma` in `readPairs`. I pass a `std::u32string_view` instead. `find`, `rfind` and `substr` then express the searches directly, and `numberIn` takes just the text it should parse. The decoded text itself can remain a `std::vector<char32_t>`, so the code that reads files does not have to change.

Views raise the question of lifetime. In `countRunningText` the decoded text is a local of the loop body and lives until `countEntries` returns. `readFrequencies` now returns views where it used to copy each entry into a vector of its own. `countFrequencies` keeps them in `entries`, and they point into `lists`, which is a reference parameter and outlives that local. This also saves one allocation per frequency entry.

For `keptEntries` I let an entry start right where the separator line's characters end, so its view begins with the line break. This does not change the counts. `previous` is a gap at the start of every entry, because it starts as a gap and each entry ends in U'\n'. A further gap is therefore not added to `withGaps`, and the word taken at that point is empty, which both word collections ignore. For "a\n%\nb\n" the entries become "a\n" and "\nb\n", and they count exactly like today's "a\n" and "b\n".

The numbering of entries has to stay the same, because `heldOutEntry` depends on it. Each "%" line closes one entry, including an empty one between two neighbouring separators, and the end of the text closes the last. There is one small difference: a file whose final "%" has no newline after it now gets an extra empty entry at the end. Today that happens only when the newline is there. The extra entry comes after all the others and counts nothing, so no earlier index moves.

A word list line and each half of a pair ask the same question: is this text a word of letters alone? I put that into `wordIn`, which returns `nullopt` for an empty text or for one with any character that is no letter. Today `countList` also passes empty words to `training.words.take`, but that does nothing with a word of length 0, so skipping them is equivalent.

The rules for a pair line stay as they are. The count follows the last comma, and the part before it must be two non-empty words with exactly one space between them. If there is no comma, or the first space does not come before the last comma, the line is skipped. A second space ends up inside the second half, where `wordIn` refuses it. For frequency entries the accepted characters are the same as now: letters, the two apostrophes and the hyphen.

A test should write each kind of source twice, once with "\n" and once with "\r\n" and a leading byte order mark, and require equal counts from `countSources`. The fortune case needs at least ten entries, with a word that occurs only in the tenth, so that it shows the word is still held out. A pair list needs running text that shares a pair with it, because `countPairs` returns early when `listed` is 0. A few lines with plain line ends, including "don't" in a word list and a header line in a frequency list, should pin down that the existing rules hold.

One thing remains to be checked outside this code. The held-out quotes are picked by scripts that probably split fortune files on their own. If such a script does not recognise "%\r" as a separator, its tenth entries would not match the ones left out here for a file with Windows line ends. For files with plain line ends nothing changes on either side.

@@ -14,7 +14,8 @@
 namespace {
 
 // UTF-8 as the program reads it, a byte that is not part of valid UTF-8 as
-// Latin-1; "x\b" (old overstriking) leaves nothing.
+// Latin-1; "x\b" (old overstriking) leaves nothing, nor does a byte order
+// mark at the start.
 // With foldMarks, a letter with an accent or mark is read as its base
 // letter (letterclass::foldedLetters).
 std::vector<char32_t> decode(const std::string &bytes, bool foldMarks)
@@ -25,6 +26,8 @@
         char32_t c = 0;
         if (!decodeUtf8At(bytes, i, c))
             c = static_cast<unsigned char>(bytes[i++]);
+        if (c == 0xFEFF && out.empty())
+            continue;
         if (c == 0x08) {
             if (!out.empty())
                 out.pop_back();
@@ -40,26 +43,41 @@
     return out;
 }
 
-// The entries of a fortune file that the training text keeps, each as the
-// range of its characters; the "%" lines between them are left out.
-std::vector<std::pair<std::size_t, std::size_t>> keptEntries(const std::vector<char32_t> &text)
-{
-    std::vector<std::pair<std::size_t, std::size_t>> kept;
-    std::size_t index = 0, begin = 0;
-    for (std::size_t i = 0; i <= text.size();) {
-        std::size_t end = i;
-        while (end < text.size() && text[end] != U'\n')
-            ++end;
-        const bool separator = end - i == 1 && text[i] == U'%';
-        if (separator || end >= text.size()) {
-            const std::size_t last = separator ? i : text.size();
-            if (!letterclass::heldOutEntry(index))
-                kept.emplace_back(begin, last);
-            ++index;
-            begin = std::min(end + 1, text.size());
-        }
+// Each line of a text as a view of its characters, the line break ("\n" or
+// "\r\n") left out.
+template <typename Visit>
+void forEachLine(const std::vector<char32_t> &text, Visit visit)
+{
+    const std::u32string_view all(text.data(), text.size());
+    for (std::size_t i = 0; i < all.size();) {
+        const std::size_t end = std::min(all.find(U'\n', i), all.size());
+        std::u32string_view line = all.substr(i, end - i);
+        if (line.ends_with(U'\r'))
+            line.remove_suffix(1);
+        visit(line);
         i = end + 1;
     }
+}
+
+// The entries of a fortune file that the training text keeps, as views of
+// the text; the "%" lines between them are left out. The line break after a
+// "%" opens the next entry: a gap after a gap, it counts for nothing.
+std::vector<std::u32string_view> keptEntries(const std::vector<char32_t> &text)
+{
+    std::vector<std::u32string_view> kept;
+    std::size_t index = 0;
+    const char32_t *begin = text.data();
+    const auto endEntry = [&](const char32_t *end) {
+        if (!letterclass::heldOutEntry(index++))
+            kept.emplace_back(begin, static_cast<std::size_t>(end - begin));
+    };
+    forEachLine(text, [&](std::u32string_view line) {
+        if (line != U"%")
+            return;
+        endEntry(line.data());
+        begin = line.data() + line.size();
+    });
+    endEntry(text.data() + text.size());
     return kept;
 }
 
@@ -72,15 +90,14 @@
 
 // Each entry ends in a gap, as the "%" line did; one reader of each word
 // feeds the word list and the word counts.
-void countEntries(const std::vector<char32_t> &text,
-                  const std::vector<std::pair<std::size_t, std::size_t>> &entries,
-                  Training &training, int &previous)
+void countEntries(const std::vector<std::u32string_view> &entries, Training &training,
+                  int &previous)
 {
     WordReader word;
-    for (const auto &[begin, end] : entries) {
+    for (const std::u32string_view entry : entries) {
         training.wordCounts.startEntry();
-        for (std::size_t i = begin; i <= end; ++i) {
-            const char32_t c = i < end ? text[i] : U'\n';
+        for (std::size_t i = 0; i <= entry.size(); ++i) {
+            const char32_t c = i < entry.size() ? entry[i] : U'\n';
             const int symbol = letterclass::classify(c);
             if (symbol != letterclass::gap || previous != letterclass::gap)
                 training.withGaps.add(symbol);
@@ -96,47 +113,35 @@
     }
 }
 
-// A line is a word only when it is letters alone ("don't" is not).
+// The word that a text is, if it is letters alone ("don't" is not).
+std::optional<WordReader> wordIn(std::u32string_view text)
+{
+    WordReader word;
+    for (const char32_t c : text) {
+        if (!word.add(c))
+            return std::nullopt;
+    }
+    if (word.length == 0)
+        return std::nullopt;
+    return word;
+}
+
+// The lines of a word list that are a word.
 void countList(const std::vector<char32_t> &text, Training &training)
 {
-    WordReader word;
-    bool clean = true;
-    const auto endLine = [&] {
-        if (clean)
-            training.words.take(word);
-        word = {};
-        clean = true;
-    };
-    for (const char32_t c : text) {
-        if (c == U'\n')
-            endLine();
-        else if (!word.add(c))
-            clean = false;
-    }
-    endLine();
-}
-
-// Each line of a list as the range of its characters, "\n" left out.
-template <typename Visit>
-void forEachLine(const std::vector<char32_t> &text, Visit visit)
-{
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t end = i;
-        while (end < text.size() && text[end] != U'\n')
-            ++end;
-        visit(i, end);
-        i = end + 1;
-    }
-}
-
-// The positive number that text[begin, end) is, if it is one (a list's
-// header line is not).
-std::optional<double> numberIn(const std::vector<char32_t> &text, std::size_t begin,
-                               std::size_t end)
+    forEachLine(text, [&](std::u32string_view line) {
+        if (const auto word = wordIn(line))
+            training.words.take(*word);
+    });
+}
+
+// The positive number that a text is, if it is one (a list's header line
+// is not).
+std::optional<double> numberIn(std::u32string_view text)
 {
     std::string figure;
-    for (std::size_t k = begin; k < end; ++k)
-        figure += static_cast<char>(text[k] < 0x80 ? text[k] : U'?');
+    for (const char32_t c : text)
+        figure += static_cast<char>(c < 0x80 ? c : U'?');
     double value = 0;
     const auto [ptr, ec] = std::from_chars(figure.data(), figure.data() + figure.size(), value);
     if (ec != std::errc() || ptr != figure.data() + figure.size() || !(value > 0))
@@ -144,33 +149,30 @@
     return value;
 }
 
-// A frequency list's entries as (text, per billion); an entry with a digit
-// or a sign other than a mark inside a word is no word.
-std::vector<std::pair<std::vector<char32_t>, double>> readFrequencies(const std::vector<char32_t> &text)
-{
-    std::vector<std::pair<std::vector<char32_t>, double>> entries;
-    forEachLine(text, [&](std::size_t begin, std::size_t end) {
-        std::size_t tab = begin;
-        while (tab < end && text[tab] != U'\t')
-            ++tab;
-        const auto perBillion = numberIn(text, std::min(tab + 1, end), end);
-        bool word = tab > begin;
-        for (std::size_t k = begin; word && k < tab; ++k) {
-            const char32_t c = text[k];
-            word = letterclass::classify(c) != letterclass::gap || c == U'\'' || c == U'\u2019'
+// A frequency list's entries as (text, per billion), the text a view of the
+// list, which has to outlive it; an entry with a digit or a sign other than
+// a mark inside a word is no word.
+std::vector<std::pair<std::u32string_view, double>> readFrequencies(const std::vector<char32_t> &text)
+{
+    std::vector<std::pair<std::u32string_view, double>> entries;
+    forEachLine(text, [&](std::u32string_view line) {
+        const std::size_t tab = std::min(line.find(U'\t'), line.size());
+        const std::u32string_view entry = line.substr(0, tab);
+        const auto perBillion = numberIn(line.substr(std::min(tab + 1, line.size())));
+        const auto fits = [](char32_t c) {
+            return letterclass::classify(c) != letterclass::gap || c == U'\'' || c == U'\u2019'
                    || c == U'-';
-        }
+        };
+        const bool word = !entry.empty() && std::all_of(entry.begin(), entry.end(), fits);
         if (perBillion && word)
-            entries.emplace_back(std::vector<char32_t>(text.begin() + std::ptrdiff_t(begin),
-                                                       text.begin() + std::ptrdiff_t(tab)),
-                                 *perBillion);
+            entries.emplace_back(entry, *perBillion);
     });
     return entries;
 }
 
 // Each word of each entry, with the entry's frequency.
 template <typename Visit>
-void forEachListedWord(const std::vector<std::pair<std::vector<char32_t>, double>> &entries,
+void forEachListedWord(const std::vector<std::pair<std::u32string_view, double>> &entries,
                        const std::string &oneLetterWords, Visit visit)
 {
     for (const auto &[entry, perBillion] : entries) {
@@ -194,7 +196,7 @@
 void countFrequencies(const std::vector<std::vector<char32_t>> &lists, const Sources &sources,
                       Training &training)
 {
-    std::vector<std::vector<std::pair<std::vector<char32_t>, double>>> entries;
+    std::vector<std::vector<std::pair<std::u32string_view, double>>> entries;
     double total = 0;
     for (const auto &text : lists) {
         entries.push_back(readFrequencies(text));
@@ -216,22 +218,16 @@
 std::vector<std::pair<std::array<WordReader, 2>, double>> readPairs(const std::vector<char32_t> &text)
 {
     std::vector<std::pair<std::array<WordReader, 2>, double>> pairs;
-    forEachLine(text, [&](std::size_t begin, std::size_t end) {
-        std::size_t comma = end;
-        while (comma > begin && text[comma - 1] != U',')
-            --comma;
-        const auto count = numberIn(text, comma, end);
-        std::array<WordReader, 2> words;
-        std::size_t word = 0;
-        bool ok = comma > begin && count;
-        for (std::size_t k = begin; ok && k + 1 < comma; ++k) {
-            if (text[k] == U' ')
-                ok = ++word < 2;
-            else
-                ok = words[word].add(text[k]);
-        }
-        if (ok && word == 1 && words[0].length > 0 && words[1].length > 0)
-            pairs.push_back({words, *count});
+    forEachLine(text, [&](std::u32string_view line) {
+        const std::size_t comma = line.rfind(U',');
+        const std::size_t space = line.find(U' ');
+        if (comma == std::u32string_view::npos || space >= comma)
+            return;
+        const auto count = numberIn(line.substr(comma + 1));
+        const auto first = wordIn(line.substr(0, space));
+        const auto second = wordIn(line.substr(space + 1, comma - space - 1));
+        if (count && first && second)
+            pairs.push_back({std::array{*first, *second}, *count});
     });
     return pairs;
 }
@@ -290,25 +286,25 @@
         const auto text = read(path);
         if (!text)
             return false;
-        countEntries(*text, keptEntries(*text), training, previous);
+        countEntries(keptEntries(*text), training, previous);
     }
     for (const std::string &path : sources.prose) {
         const auto text = read(path);
         if (!text)
             return false;
-        countEntries(*text, {{0, text->size()}}, training, previous);
+        countEntries({{text->data(), text->size()}}, training, previous);
     }
     for (const std::string &path : sources.sentences) {
         const auto text = read(path);
         if (!text)
             return false;
-        std::vector<std::pair<std::size_t, std::size_t>> lines;
+        std::vector<std::u32string_view> lines;
         std::size_t index = 0;
-        forEachLine(*text, [&](std::size_t begin, std::size_t end) {
+        forEachLine(*text, [&](std::u32string_view line) {
             if (!letterclass::heldOutEntry(index++))
-                lines.emplace_back(begin, end);
+                lines.push_back(line);
         });
-        countEntries(*text, lines, training, previous);
+        countEntries(lines, training, previous);
     }
     return true;
 }
@@ -357,7 +353,7 @@
     int previous = letterclass::gap;
     training.withGaps.add(letterclass::gap);
     const std::vector<char32_t> text = decode(utf8, false);
-    countEntries(text, {{0, text.size()}}, training, previous);
+    countEntries({{text.data(), text.size()}}, training, previous);
 }
 
 } // namespace languagetables
